The customisation screen spells out each choice several times. The next and previous handlers for background, ground, element and music each repeat the sample list, how the stored choice is read and how a new one is stored. The rule that an id is a position in the list is also checked separately for stepping and for playing music. A slip in one copy would make one button act on the wrong choice. Please have each kind of choice described in one place and the id rule kept in one place, with no change in what the player sees or hears.

The eight click handlers do the same job with different data. Each one calls Step with a sample list, a lambda that reads the stored choice, a lambda that stores a sample, and 1 or -1, and then calls its Refresh method if Step returns true. The next and previous handlers of one kind differ only in the sign of the last argument, yet each of them writes out the other three arguments in full.

The compiler protects part of this repetition, because the sample types differ between kinds and a ground list would not fit a background setter. It does not catch everything, though. Nothing in the shape of the code guarantees that the two handlers of one kind stay in step when one of them is changed. The Refresh methods also call the same manager functions to read the choice back, so the knowledge of how a kind is read sits in three functions.

The second repetition is less obvious. Step treats a sample's id as its position in the list and checks the bounds before it indexes. PlayMusic does the same with the id it receives, with its own bounds check and its own cast. It is one rule, but the comment that explains it stands only in Step, so someone who changes how samples are looked up could easily miss PlayMusic.

I want one small description per kind, holding three things: which list of CustomizeSamples it offers, the function that reads the stored choice, and the function that stores a sample. SampleChoice is a plain template struct with a pointer to a data member and two function pointers. There are four constants of it, one each for background, ground, element and music, and every user of a choice starts from one of them.

CustomizeManager gives its getter and its setter the same name, which is why the present code needs lambdas: an overloaded name cannot be passed to a deduced template parameter. In SampleChoice the member types are spelled out, so the address of CustomizeManager::BackgroundColor resolves to the getter for one member and to the setter for the other. Music has a further overload that takes a plain int32_t. It matches neither member type, so it cannot be picked by accident.

I considered keeping Step as it is and adding one helper per kind that takes the direction. That would halve the lambdas, but it would leave the Refresh methods and PlayMusic with their own routes to the same data. A base class with virtual functions would be more machinery than three pointers deserve. Private member functions on UICustomColor would need new declarations in its header, while everything here fits in the unnamed namespace.

The list has to be reached through a pointer to member and not through a stored reference. CustomizeManager::Samples() returns the samples handed in by a test or else those of the catalogue, so the answer can change while the program runs. A reference taken when the constants are initialised could go stale. With the pointer to member, Samples() is called at each lookup, which is also when the present handlers call it.

The id rule moves into OfferedSample, which takes a SampleChoice and a 64-bit id and returns a pointer to the sample, or null when the id is below 0 or at least the size of the list. Step asks it for the neighbour and refuses when it gets null. PlayMusic asks it for the track and leaves the clip empty when it gets null. The parameter is 64 bits wide because Step still adds its direction to an id in that width, so a large id cannot overflow.

Take three music samples with id 2 stored. Under the present code ClickNextMusic computes 3, finds that 3 is not below the size 3, and returns false without storing or refreshing. Under the new code OfferedSample gets 3 and returns null, and Step returns false just the same. From id 1 both versions reach position 2, store that sample and call RefreshMusic. From id 0 ClickPrevMusic computes -1 and is refused in both.

PlayMusic can be checked the same way with those three samples. Id 1 loads the clip named by the second sample, before and after. Id 3 or -1 fails the present bounds check and gives null from OfferedSample, so the clip stays empty in both cases and the test on clip that follows sees the same value. I keep AudioClips::Load as the call, because switching to another lookup would alter caching and logging, which is a separate question.

A missing choice needs care, since the getter may return null. Step goes on counting that as id 0, so next leads to position 1 and previous is refused. RefreshMusic goes on showing 1 in that case. The background, ground and element refreshes go on returning early. One could argue about whether a stale stored id should behave differently, but this work should not decide that silently.

The label text for skies and grounds has the same kind of awkwardness on a smaller scale. Both callers of NameOr take a sample apart into its name, its levelOwn flag and a fallback built from id plus 1, so the numbering rule lives with the callers. Caption takes the whole sample and applies the rule itself. A nameless sample with id 4 reads "5" before and after, and one marked levelOwn reads "Level's own" even when it has a name.

The order of storing and refreshing must survive, because each Refresh method reads the choice back from the manager and not from the handler. Step still stores before it returns true, and the handler refreshes only after that, so I keep a short comment saying so beside the first handler. The public handlers and Refresh methods keep their names and signatures. Callers of the screen, such as the builder that calls Show and the test that goes through ClickBack, have nothing to adapt.

Tests should pin the behaviour for all four kinds, since a wrong pointer in one constant would affect just that kind. For each of them, a list of three samples stepped forward twice should store id 2, a third step should leave it at 2, and stepping back should end at 0 and stay there. For music, it is also worth checking that an id outside the list leaves the source without a playing track. The captions deserve one case each for a named sample, a nameless one and a levelOwn one.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step through the background, ground, element and music choices and shows each
- * one in preview. A click handler passes the matching sample list to Step, which stores the
- * neighbouring sample in CustomizeManager; the matching Refresh method then reads the choice back
- * and redraws. Sound takes another path: PlayMusic runs from the music change event that Start
- * subscribes to, not from the click handlers.
+ * one in preview. A SampleChoice describes each kind of choice once: its sample list and the
+ * CustomizeManager functions that read and store it. A click handler passes that description to
+ * Step, which stores the neighbouring sample; the matching Refresh method then reads the choice
+ * back and redraws. Sound takes another path: PlayMusic runs from the music change event that
+ * Start subscribes to, not from the click handlers.
  */
 #include "ui/UICustomColor.h"
 
@@ -24,19 +25,50 @@
 namespace crashlab {
 namespace {
 
+// One kind of choice on this screen: which samples it offers, and how the player's choice among
+// them is read and stored. CustomizeManager gives the reading and the storing function the same
+// name; the member types below pick the right overload.
+template <class Sample>
+struct SampleChoice {
+    // A member pointer, not a reference: the samples in force are asked for at each lookup.
+    std::vector<Sample> CustomizeSamples::*samples;
+    // Gives null when the stored id names no sample.
+    const Sample* (*stored)();
+    void (*store)(const Sample& sample);
+};
+
+constexpr SampleChoice<BackgroundColor> kBackgroundChoice{
+    &CustomizeSamples::backgrounds, &CustomizeManager::BackgroundColor,
+    &CustomizeManager::BackgroundColor};
+constexpr SampleChoice<GroundColor> kGroundChoice{
+    &CustomizeSamples::grounds, &CustomizeManager::GroundColor, &CustomizeManager::GroundColor};
+constexpr SampleChoice<Element> kElementChoice{
+    &CustomizeSamples::elements, &CustomizeManager::Element, &CustomizeManager::Element};
+constexpr SampleChoice<BackgroundMusic> kMusicChoice{
+    &CustomizeSamples::music, &CustomizeManager::BackgroundMusic,
+    &CustomizeManager::BackgroundMusic};
+
+// The sample with the given id, or null when the list has none. The id doubles as the position in
+// the list, so samples must be stored in id order starting at 0.
+template <class Sample>
+const Sample* OfferedSample(const SampleChoice<Sample>& choice, int64_t id) {
+    const std::vector<Sample>& samples = CustomizeManager::Samples().*choice.samples;
+    if (id < 0 || id >= static_cast<int64_t>(samples.size())) return nullptr;
+    return &samples[static_cast<size_t>(id)];
+}
+
 // The stored choice steps by one within the samples, never past either end.
-template <class Sample, class Current, class Choose>
-bool Step(const std::vector<Sample>& samples, Current current, Choose choose, int by) {
-    const Sample* now = current();
-    // The id doubles as the position in the list, so samples must be stored in id order starting
-    // at 0. With nothing chosen yet, stepping starts from 0.
+template <class Sample>
+bool Step(const SampleChoice<Sample>& choice, int by) {
+    const Sample* now = choice.stored();
+    // With nothing chosen yet, stepping starts from 0.
     const int32_t id = now ? now->id : 0;
     // Worked out in 64 bits so that adding to a large id cannot overflow. With three samples, id 2
     // plus 1 gives 3 and is refused, as is id 0 minus 1; false tells the caller that there is
     // nothing to redraw.
-    const int64_t next = static_cast<int64_t>(id) + by;
-    if (next < 0 || next >= static_cast<int64_t>(samples.size())) return false;
-    choose(samples[static_cast<size_t>(next)]);
+    const Sample* next = OfferedSample(choice, static_cast<int64_t>(id) + by);
+    if (!next) return false;
+    choice.store(*next);
     return true;
 }
 
@@ -53,11 +85,12 @@
     }
 }
 
-// The level's own sample gets its fixed text even when it has a name. The fallback, which callers
-// build as id plus 1, appears only for a sample without a name.
-std::string NameOr(const std::string& name, bool levelOwn, const std::string& fallback) {
-    if (levelOwn) return "Level's own";
-    return name.empty() ? fallback : name;
+// The label text of a sky or ground sample. The level's own sample gets its fixed text even when
+// it has a name. The number, id plus 1, appears only for a sample without a name.
+template <class Sample>
+std::string Caption(const Sample& sample) {
+    if (sample.levelOwn) return "Level's own";
+    return sample.name.empty() ? std::to_string(sample.id + 1) : sample.name;
 }
 
 }  // namespace
@@ -101,89 +134,59 @@
 // ---- the four choices -------------------------------------------------------------------------
 
 void UICustomColor::ClickNextBackground() {
-    // The overload without an argument reads the stored choice and the one taking a sample stores
-    // it. The choice must be stored before the refresh, which reads it back from the manager.
-    if (Step(
-            CustomizeManager::Samples().backgrounds,
-            [] { return CustomizeManager::BackgroundColor(); },
-            [](const BackgroundColor& s) { CustomizeManager::BackgroundColor(s); }, 1))
-        RefreshBackground();
+    // Step stores the choice before the refresh, which reads it back from the manager.
+    if (Step(kBackgroundChoice, 1)) RefreshBackground();
 }
 
 void UICustomColor::ClickPrevBackground() {
-    if (Step(
-            CustomizeManager::Samples().backgrounds,
-            [] { return CustomizeManager::BackgroundColor(); },
-            [](const BackgroundColor& s) { CustomizeManager::BackgroundColor(s); }, -1))
-        RefreshBackground();
+    if (Step(kBackgroundChoice, -1)) RefreshBackground();
 }
 
 void UICustomColor::ClickNextGround() {
-    if (Step(
-            CustomizeManager::Samples().grounds, [] { return CustomizeManager::GroundColor(); },
-            [](const GroundColor& s) { CustomizeManager::GroundColor(s); }, 1))
-        RefreshGround();
+    if (Step(kGroundChoice, 1)) RefreshGround();
 }
 
 void UICustomColor::ClickPrevGround() {
-    if (Step(
-            CustomizeManager::Samples().grounds, [] { return CustomizeManager::GroundColor(); },
-            [](const GroundColor& s) { CustomizeManager::GroundColor(s); }, -1))
-        RefreshGround();
+    if (Step(kGroundChoice, -1)) RefreshGround();
 }
 
 void UICustomColor::ClickNextElement() {
-    if (Step(
-            CustomizeManager::Samples().elements, [] { return CustomizeManager::Element(); },
-            [](const Element& s) { CustomizeManager::Element(s); }, 1))
-        RefreshElement();
+    if (Step(kElementChoice, 1)) RefreshElement();
 }
 
 void UICustomColor::ClickPrevElement() {
-    if (Step(
-            CustomizeManager::Samples().elements, [] { return CustomizeManager::Element(); },
-            [](const Element& s) { CustomizeManager::Element(s); }, -1))
-        RefreshElement();
+    if (Step(kElementChoice, -1)) RefreshElement();
 }
 
 void UICustomColor::ClickNextMusic() {
-    if (Step(
-            CustomizeManager::Samples().music, [] { return CustomizeManager::BackgroundMusic(); },
-            [](const BackgroundMusic& s) { CustomizeManager::BackgroundMusic(s); }, 1))
-        RefreshMusic();
+    if (Step(kMusicChoice, 1)) RefreshMusic();
 }
 
 void UICustomColor::ClickPrevMusic() {
-    if (Step(
-            CustomizeManager::Samples().music, [] { return CustomizeManager::BackgroundMusic(); },
-            [](const BackgroundMusic& s) { CustomizeManager::BackgroundMusic(s); }, -1))
-        RefreshMusic();
+    if (Step(kMusicChoice, -1)) RefreshMusic();
 }
 
 // ---- previews ---------------------------------------------------------------------------------
 
 void UICustomColor::RefreshBackground() {
-    const BackgroundColor* chosen = CustomizeManager::BackgroundColor();
+    const BackgroundColor* chosen = kBackgroundChoice.stored();
     // With no choice stored, the bands and the label keep what they showed before.
     if (!chosen) return;
     Paint(previewBackground, chosen->gradientTop, chosen->gradientBot);
     Paint(chooseBackground, chosen->gradientTop, chosen->gradientBot);
-    if (lbBackground)
-        lbBackground->SetText(
-            NameOr(chosen->name, chosen->levelOwn, std::to_string(chosen->id + 1)));
+    if (lbBackground) lbBackground->SetText(Caption(*chosen));
 }
 
 void UICustomColor::RefreshGround() {
-    const GroundColor* chosen = CustomizeManager::GroundColor();
+    const GroundColor* chosen = kGroundChoice.stored();
     if (!chosen) return;
     for (const Ref<UISprite>& sprite : {previewGround, chooseGround})
         if (sprite) sprite->color = chosen->color;
-    if (lbGround)
-        lbGround->SetText(NameOr(chosen->name, chosen->levelOwn, std::to_string(chosen->id + 1)));
+    if (lbGround) lbGround->SetText(Caption(*chosen));
 }
 
 void UICustomColor::RefreshElement() {
-    const Element* chosen = CustomizeManager::Element();
+    const Element* chosen = kElementChoice.stored();
     if (!chosen) return;
     std::optional<Sprite> picture =
         Sprite::Load(Files::ContentFolder() / "sprites" / chosen->sprite);
@@ -198,19 +201,18 @@
 }
 
 void UICustomColor::RefreshMusic() {
-    const BackgroundMusic* chosen = CustomizeManager::BackgroundMusic();
+    const BackgroundMusic* chosen = kMusicChoice.stored();
     // With no choice the label shows 1, in line with Step, which counts a missing choice as id 0.
     if (lbMusic) lbMusic->SetText(std::to_string(chosen ? chosen->id + 1 : 1));
 }
 
 void UICustomColor::PlayMusic(int32_t id) {
     if (!musicSource) return;
-    const auto& music = CustomizeManager::Samples().music;
     const PlayerPersistentData* data = PlayerPersistentData::gInstance();
     // A track not made yet is a choice without sound: stored, and quiet.
     std::shared_ptr<const AudioClip> clip;
-    if (id >= 0 && static_cast<size_t>(id) < music.size())
-        clip = AudioClips::Load(music[static_cast<size_t>(id)].clip);
+    if (const BackgroundMusic* track = OfferedSample(kMusicChoice, id))
+        clip = AudioClips::Load(track->clip);
     // An id outside the list leaves the clip empty too. Stopping the source, rather than just
     // returning, keeps the previous track from playing on under a choice that has no sound.
     if (!clip || !data || !data->Sound()) {
